The vertical placement of second-axis labels on combo charts is written out twice, once for labels at the y label heights and once for labels at given steps. The tick beside them is also drawn by two separate pieces of code. A correction to one can easily miss the other. Keep each rule in one place, with every chart drawn exactly as it is today, including the raised labels of deep 3D charts.

The second axis has two paths. When a y2 grid, tick or label step is given, second_axis draws its own ticks and works out each label's top row inside a lambda. Otherwise it calls y2_label once per entry of label_values, and y2_label draws a tick and then works out the same top row. Both versions take the row minus ptsize / 1.5, or minus half the font height when there is no point size, and both then hold built-in text with a point size to at least row - (h - 1). Both draw at x + 6 in ylabel2_color, and both ticks run from x to x + 3 in the grid colour. On top of that, y2_label takes row and label_row, although its call passes L.PY(v, sd) for both.

The two copies differ in one real respect. The automatic path raises the label by L.ydepth_3d / 5 when L.ydepth_3d is above 10, and the path with given steps does not. That may be deliberate or an oversight, but changing it would move labels on existing charts, so I keep it. I turn it into an explicit lift argument: the automatic path computes it once before its loop, and the path with given steps passes 0. The difference then shows at the two calls instead of being buried in one of two near-identical bodies.

The tick has to be separate from the label, because with given steps the ticks follow s.tick and the labels follow s.label, so one function drawing both cannot serve that path. I therefore split y2_label into a tick at a row and a label at a row. The opt.ticks test stays with the callers, which lets the path with given steps skip its whole tick loop as it does now. I could also fold in the upright labels of the first axis, but they probably use a slightly different offset, and merging them would bring in a parameter that hides more than it saves.

Take a FreeType label of 12 points at row 100 with L.ydepth_3d at 20. The automatic path gives 100 - 8 = 92 and then 92 - 4 = 88, while the path with given steps gives 92. With the shared function the lifts are 4 and 0, so the results are again 88 and 92. For built-in text 13 pixels high with a point size of 30, the offset gives 80 and the limit raises that to 88. The lift must come off after this limit, as it does today, so the shared function subtracts it only in the draw call.

A test should pin the pixels of a combo chart on both paths: once with no y2 steps and once with a y2 label step, each flat and with a depth step above 10 pixels. It should also cover ticks switched off, where the labels must still appear at the same place. Built-in text with a large point size deserves a case too, since only there does the limit on the row take effect.

@@ -265,16 +265,19 @@
         }
     }
 
-    // Second-axis label with its tick at pixel row `row`, right of the back wall.
-    void y2_label(int row, int label_row, const std::string& text) {
+    // Second-axis tick at pixel row `row`, right of the back wall.
+    void y2_tick(int row) {
         const int x = L.point_x(last, sd);
-        if (opt.ticks) line(x, row, x + 3, row, d_.colors.grid);
+        line(x, row, x + 3, row, d_.colors.grid);
+    }
+
+    // Second-axis label standing for pixel row `row`, raised by `lift` pixels, right of the ticks.
+    void y2_label(int row, int lift, const std::string& text) {
         const TextStyle& s = ylabel_style;
         const int h = font_entry(s.size_class).height;
-        int y = label_row - (s.ptsize > 0 ? to_int(s.ptsize / 1.5) : h / 2);
-        if (!s.ttf && s.ptsize > 0) y = std::max(y, label_row - (h - 1));  // built-in text keeps its row
-        if (L.ydepth_3d > 10) y -= L.ydepth_3d / 5;
-        s.draw(out, 0, x + 6, y, text.c_str(), ylabel2_color, JustifyLeft);
+        int y = row - (s.ptsize > 0 ? to_int(s.ptsize / 1.5) : h / 2);
+        if (!s.ttf && s.ptsize > 0) y = std::max(y, row - (h - 1));  // built-in text keeps its row
+        s.draw(out, 0, L.point_x(last, sd) + 6, y - lift, text.c_str(), ylabel2_color, JustifyLeft);
     }
 
     void second_axis() {
@@ -283,24 +286,20 @@
             const AxisSteps s = vertical_steps(opt.y2axis_grid_step, opt.y2axis_tick_step, opt.y2axis_label_step,
                                                L.vlowest, L.vhighest);
             if (!(range > 0)) return;
-            const int x = L.point_x(last, sd);
             if (opt.ticks)
-                for_each_step(L.vlowest, L.vhighest, s.tick, false,
-                              [&](float w) { line(x, L.PV(w, sd), x + 3, L.PV(w, sd), d_.colors.grid); });
-            const TextStyle& st = ylabel_style;
-            for_each_step(L.vlowest, L.vhighest, s.label, false, [&](float w) {
-                const int h = font_entry(st.size_class).height, row = L.PV(w, sd);
-                int y = row - (st.ptsize > 0 ? to_int(st.ptsize / 1.5) : h / 2);
-                if (!st.ttf && st.ptsize > 0) y = std::max(y, row - (h - 1));  // built-in text keeps its row
-                st.draw(out, 0, x + 6, y, y2_label_text(opt, w).c_str(), ylabel2_color, JustifyLeft);
-            });
+                for_each_step(L.vlowest, L.vhighest, s.tick, false, [&](float w) { y2_tick(L.PV(w, sd)); });
+            for_each_step(L.vlowest, L.vhighest, s.label, false,
+                          [&](float w) { y2_label(L.PV(w, sd), 0, y2_label_text(opt, w)); });
             return;
         }
         // At every y label height, the volume value of that row. The label sits at the back
-        // wall's row, next to its tick.
+        // wall's row, next to its tick, raised a little where the depth steps are large.
+        const int lift = L.ydepth_3d > 10 ? L.ydepth_3d / 5 : 0;
         for (float v : label_values) {
             double w = (L.PY(v) - static_cast<double>(L.vyorig)) / L.vyscl;
-            y2_label(L.PY(v, sd), L.PY(v, sd), y2_label_text(opt, w));
+            const int row = L.PY(v, sd);
+            if (opt.ticks) y2_tick(row);
+            y2_label(row, lift, y2_label_text(opt, w));
         }
     }
 
